When a TerminationSignals object is destroyed before the event loop has reacted to a SIGTERM, SIGINT or SIGHUP that it caught, that signal disappears. No received() is emitted, and the earlier handling that the destructor restores does not learn of it either, so a request to end the program goes unanswered.

A signal that was caught but not yet announced should reach the restored handling when the object goes away. Signals already announced through received() must not be delivered a second time, and nothing should be passed on once ignoreFromNowOn() has been called.

The handler turns a signal into a byte on m_pipe, and the QSocketNotifier turns that byte into received() once the event loop runs. Between those two moments the only trace of the signal is the unread byte. The destructor restores the earlier handling, sets g_writeEnd to -1, waits for running handlers and closes both descriptors. If the byte is still unread at that point, it is discarded with the socket pair.

That matters because the destructor deliberately hands the signals back unless the program is ending. Somebody who sends SIGTERM a moment after the destructor gets the earlier handling, and somebody who sends it well before gets received(). Only the signal in between gets neither. The startup code calls ignoreFromNowOn() on its object, so the normal ending is probably unaffected. The gap concerns an object that is destroyed without that call.

To pass a signal on I need to know which one it was, and the present handler does not record that: its parameter is unnamed and the byte is always 1. One option is to write the signal number as the byte and read the numbers back in the destructor. I decide against it because the write is non-blocking and its result is discarded, so a full socket buffer would lose the identity of a later signal. The handler also skips the write altogether when it finds g_writeEnd already at -1, and the number would be lost there too.

Instead I keep an atomic mask, g_pending, with one bit per signal number. The handler sets its bit with fetch_or before it looks at g_writeEnd, so the bit is recorded whether or not a byte can be written. The byte keeps its single role of waking the event loop. A lock-free atomic is safe to use in a signal handler, and I assert that property for unsigned just as the file does for int. The three signal numbers must also fit the mask, so I assert that they are below 32.

The order inside the notifier's lambda is important. It must drain the socket first, then clear g_pending, and then emit received(). If the mask were cleared before the drain, a handler could set its bit after the clearing and have its byte swallowed by the drain. The coming received() would cover that signal, yet its bit would stay set and the destructor would later deliver it again. With the drain first, a signal that slips in between has its bit cleared and its byte left over, which costs at most one more received(). Clearing before the emit also means that a slot which destroys the object does not cause the announced signal to be raised again.

In the destructor the mask may be read only after the loop on g_handlersRunning has finished, because a handler under way can still be setting its bit. I take the value with exchange(0), which also leaves the mask empty. The signals are raised as the very last step, after the notifier is deleted and the descriptors are closed. The earlier handling may be the default action, which ends the process inside raise(), so nothing that still has to happen should come after it. The earlier handling is already restored at the top of the destructor, so the raised signal cannot come back to onSignal through this object.

I use raise() rather than kill() with the process's own id. raise() targets the calling thread, so an installed handler has run by the time the call returns, provided that the thread does not block the signal. That makes the result predictable for the code that destroys the object, and easy to test.

Take SIGTERM, number 15, arriving just before the object is destroyed, with the default action as earlier handling. Under the present lines the byte 1 sits unread, the descriptors are closed and the process carries on as if nothing had been sent. Under the new lines bit 15, value 32768, is set in g_pending, the destructor takes it out, and raise(15) ends the process as SIGTERM normally would. If the earlier handling is a counting handler instead, its count after destruction is 0 today and 1 afterwards.

Several arrivals of the same signal collapse into one bit, which matches how the system treats pending standard signals. Different signals keep separate bits and are raised in the order of kEndingSignals. When m_ignoring is set, the mask is still emptied but nothing is raised, since the program is already on its way out.

The constructor also sets g_pending to 0 before it creates the socket pair. There is a very small window in which a handler has been entered but has not yet incremented g_handlersRunning, so it could set a bit after the previous object's destructor has finished. The next object should not later raise a signal that it never caught. Clearing ahead of the early return covers the case where socketpair fails as well.

A test should install its own counting handler, construct the object, raise SIGTERM, destroy the object without running the event loop, and expect exactly one call. A second case should let received() arrive first and expect no call. A third should call ignoreFromNowOn() after the raise and again expect none. Raising SIGINT and SIGHUP together before destruction would confirm that the two are kept apart. The comment above the handler needs to mention the recorded signal, because it currently names the write as the handler's only work.

@@ -13,18 +13,32 @@
 
 constexpr int kEndingSignals[] = { SIGTERM, SIGINT, SIGHUP };
 
-// A handler may only do async-signal-safe work: write a byte to the pipe
-// that the event loop watches. It may run on any thread, also while the
-// pipe is being closed, so it counts itself in and out: the closing side
-// takes the descriptor away first and then waits for handlers under way.
+// A handler may only do async-signal-safe work: note which signal came and
+// write a byte to the pipe that the event loop watches. It may run on any
+// thread, also while the pipe is being closed, so it counts itself in and
+// out: the closing side takes the descriptor away first and then waits for
+// handlers under way.
 std::atomic<int> g_writeEnd { -1 };
 std::atomic<int> g_handlersRunning { 0 };
 static_assert(std::atomic<int>::is_always_lock_free);
 
-void onSignal(int)
+// The signals caught but not yet announced by received(), one bit for each
+// signal number. The byte in the pipe only wakes the event loop; it does not
+// say which signal came, and it is not written when the pipe is full or gone.
+std::atomic<unsigned> g_pending { 0 };
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+static_assert(SIGTERM < 32 && SIGINT < 32 && SIGHUP < 32);
+
+constexpr unsigned bitOf(int signalNumber)
+{
+    return 1u << signalNumber;
+}
+
+void onSignal(int signalNumber)
 {
     const int savedErrno = errno;
     ++g_handlersRunning;
+    g_pending.fetch_or(bitOf(signalNumber));
     const int fd = g_writeEnd.load();
     if (fd >= 0) {
         const char byte = 1;
@@ -50,6 +64,16 @@
     }
 }
 
+// Sends the given signals once more, now to whatever handling is in place.
+// With the default action the first of them ends the process right here.
+void raiseAgain(unsigned pending)
+{
+    for (const int signalNumber : kEndingSignals) {
+        if ((pending & bitOf(signalNumber)) != 0)
+            ::raise(signalNumber);
+    }
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent)
@@ -57,12 +81,17 @@
 {
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
         ::sigaction(kEndingSignals[i], nullptr, &m_previous[i]);
+    // Only signals that this object catches are its to pass on.
+    g_pending = 0;
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, m_pipe) != 0)
         return;
     m_notifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] {
         char buffer[16];
         while (::read(m_pipe[0], buffer, sizeof buffer) > 0) { }
+        // After the reading, not before: a signal whose byte was just read
+        // is announced below and must not stay noted as pending.
+        g_pending = 0;
         emit received();
     });
     g_writeEnd = m_pipe[1];
@@ -71,6 +100,8 @@
 
 TerminationSignals::~TerminationSignals()
 {
+    // The earlier handling comes back first: signals still pending are
+    // passed on to it at the end.
     if (!m_ignoring) {
         for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
             ::sigaction(kEndingSignals[i], &m_previous[i], nullptr);
@@ -78,12 +109,17 @@
     g_writeEnd = -1;
     while (g_handlersRunning.load() != 0)
         std::this_thread::yield();
+    // Complete only now that no handler is under way.
+    const unsigned unannounced = g_pending.exchange(0);
     delete m_notifier;
     for (int& fd : m_pipe) {
         if (fd >= 0)
             ::close(fd);
         fd = -1;
     }
+    // Last, because this may end the process.
+    if (!m_ignoring)
+        raiseAgain(unannounced);
 }
 
 void TerminationSignals::ignoreFromNowOn()
